The registry batch tests judge a batch by which keys exist afterwards and never read a value back. A batch that kept its keys but lost the values, or that failed to put back an overwritten value or a deleted key, would pass. No case drops an outer batch after its inner one has committed, either. Please make the tests cover stored values, overwrites and deletions, for both committed and abandoned batches, and that nested case. Scripts that register again over an older registration depend on exactly this. Every existing check should stay.

RegistryBatch promises that the registry calls made while it is alive form one transaction, which is kept by Commit and otherwise leaves nothing behind. The tests check that promise through KeyExists. In the committed case, the two lines after batch.Commit() ask whether the InprocServer32 keys of CLSID\{1} and CLSID\{2} are present. In the nested case, the lines after outer.Commit() ask the same about Outer, Kept and Dropped. None of these lines asks what the keys hold.

That matters because WriteScriptLike does more than create keys. It calls SetString to store ThreadingModel as Apartment under InprocServer32. The tests check that this call returns ERROR_SUCCESS, but they do not read the value again once the batch is over. If a commit kept the new keys and lost their values, the two KeyExists checks in the committed test would still hold.

The second gap is about changes to data that already exists. Undoing a newly created key means removing it, whereas undoing an overwrite or a deletion means bringing old data back. Re-registering a script is exactly such an overwrite, so an abandoned batch has to restore the earlier registration as well as remove its own keys. I want both outcomes pinned down: the old data returns when the batch is dropped, and the new state stays when it is committed.

To write an overwrite that can be told apart from the original, I need WriteScriptLike to accept the model. I add a std::u16string_view parameter that defaults to Apartment, so a call that passes only a path stores the same value as today. The parameter type matches the text parameter of SetString, so the model passes straight through. A separate function for overwriting would repeat the CreateKey call for no benefit, since RegCreateKeyExW creates the missing keys and opens the last one, whether or not it is new.

Reading back needs a counterpart, which I call ReadModel. It opens InprocServer32 below the given path with RegOpenKeyExW, queries ThreadingModel through QueryString and returns a std::optional<std::u16string>. I could return a LONG with an output parameter, as QueryString does, but then each check would need a variable and two assertions. With the optional, one EXPECT_EQ against a literal covers both a missing value and a wrong one. The price is that the exact error code is lost, and I accept that because these checks care about content. Where a key must be gone, I keep using KeyExists, which says so directly.

Opening with RegOpenKeyExW instead of CreateKey is deliberate. CreateKey would create a missing key while checking for it, so the check itself would change the registry. KEY_READ is enough to query a value, and ScopedKey closes the handle when the function returns.

In the committed test I give the second script the model Both, and afterwards I read both values. Two different models also catch a mix-up in which one value ends up under both keys. The KeyExists lines stay, so the test loses nothing it checks today.

A new committed case covers existing data. It writes {Changed} and {Deleted} before the batch, both with Apartment. Inside the batch it overwrites {Changed} with Both, deletes {Deleted} with RegDeleteTreeW and commits. I use RegDeleteTreeW because each script has a subkey, and RegDeleteKeyW answers ERROR_ACCESS_DENIED for a key that has subkeys. The batch sits in its own scope, so the final checks run after its destructor and would also notice a destructor that undid committed work.

The abandoned counterpart starts with {Changed} at Apartment and {Deleted} at Both, overwrites the first with Free and deletes the second. While the batch is alive, {Changed} must read Free and {Deleted} must be missing. Without those two checks, a batch whose calls had no effect would look the same as one that was undone properly. After the scope ends, the expected values are Apartment and Both again. Reading the model of {Deleted} proves that the subkey and its value came back, which a check of the top key alone would not prove.

The nested test gets the same treatment at the savepoint level. Today the dropped inner batch writes only its own key, Dropped, and the checks at the end ask whether Outer still exists. I let the dropped batch also store Both under Outer, which the outer batch has already written with the default Apartment. Suppose an inner rollback removed new keys but left overwritten values. Under the present check KeyExists answers true for Outer, so an extra overwrite alone would go unnoticed. With the new check ReadModel answers Both where Apartment is expected, and the test fails.

One nested combination is still missing: an inner batch that commits inside an outer batch that does not. The session describes an inner batch as undone alone or kept with the outer one, so the inner Commit must not make anything permanent. The new case writes Shared with Apartment first, overwrites it with Both in an inner batch, commits that batch and then lets the outer one go out of scope. Between the two steps the value must read Both, because the outer batch now holds the change. At the end it must read Apartment. If the inner Commit wrote through to the database, the final read would give Both.

I leave the check by another process as it is. It would be tempting to delete a committed key in a batch and expect the other program to find it until Commit. That, however, depends on how a newly started program opens the file while a write lock is held, which still has to be checked. The cases I add run in one process and on one thread, as a batch requires, and they rely only on documented behaviour of the batch and the registry calls.

No change to the registry itself is needed. As far as the declarations show, the nested transactions are savepoints, so the database should already restore values and deleted rows, and the new expectations should hold. The fixture makes a fresh IsolatedMachine for each test, so key names such as {Changed} can appear in two cases without interfering. Apart from the tests, only the includes grow, by the standard headers for optional, string and string_view, which the helpers use directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/winerror.h"
 #include "platform/registry/registry.h"
@@ -30,23 +33,52 @@
 
 // Writes a key, a subkey and a value, so undoing it has several levels to remove; returns the
 // first error met.
-LONG WriteScriptLike(const std::u16string& path) {
+LONG WriteScriptLike(const std::u16string& path, std::u16string_view model = u"Apartment") {
   ScopedKey key;
   if (const LONG created = CreateKey(HKEY_CLASSES_ROOT, path + u"\\InprocServer32", key); created != ERROR_SUCCESS)
     return created;
-  return SetString(key.get(), u"ThreadingModel", u"Apartment");
+  return SetString(key.get(), u"ThreadingModel", model);
+}
+
+// The model that WriteScriptLike stored below path, or nullopt when it cannot be read. Opens the
+// key without creating it, so that looking changes nothing.
+std::optional<std::u16string> ReadModel(const std::u16string& path) {
+  const std::u16string server = path + u"\\InprocServer32";
+  ScopedKey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::u16string model;
+  if (QueryString(key.get(), u"ThreadingModel", model) != ERROR_SUCCESS) return std::nullopt;
+  return model;
 }
 
 TEST_F(RegistryBatches, ACommittedBatchKeepsEverything) {
   RegistryBatch batch;
   ASSERT_EQ(batch.status(), ERROR_SUCCESS);
   ASSERT_EQ(WriteScriptLike(u"CLSID\\{1}"), ERROR_SUCCESS);
-  ASSERT_EQ(WriteScriptLike(u"CLSID\\{2}"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteScriptLike(u"CLSID\\{2}", u"Both"), ERROR_SUCCESS);
   ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{1}\\InprocServer32"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{2}\\InprocServer32"));
+  EXPECT_EQ(ReadModel(u"CLSID\\{1}"), u"Apartment");
+  EXPECT_EQ(ReadModel(u"CLSID\\{2}"), u"Both");
   // A batch can be committed once; a second call is refused and does not count as success.
   EXPECT_EQ(batch.Commit(), ERROR_INVALID_FUNCTION);
+}
+
+TEST_F(RegistryBatches, ACommittedBatchKeepsOverwritesAndDeletions) {
+  ASSERT_EQ(WriteScriptLike(u"CLSID\\{Changed}"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteScriptLike(u"CLSID\\{Deleted}"), ERROR_SUCCESS);
+  {
+    RegistryBatch batch;
+    ASSERT_EQ(batch.status(), ERROR_SUCCESS);
+    ASSERT_EQ(WriteScriptLike(u"CLSID\\{Changed}", u"Both"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{Deleted}"), ERROR_SUCCESS);
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  // Read once the batch is destroyed, since its destructor must not undo what Commit kept.
+  EXPECT_EQ(ReadModel(u"CLSID\\{Changed}"), u"Both");
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{Deleted}"));
 }
 
 TEST_F(RegistryBatches, ABatchLeftUncommittedLeavesNothing) {
@@ -67,15 +99,33 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
 }
 
+TEST_F(RegistryBatches, ABatchLeftUncommittedRestoresWhatItChanged) {
+  ASSERT_EQ(WriteScriptLike(u"CLSID\\{Changed}"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteScriptLike(u"CLSID\\{Deleted}", u"Both"), ERROR_SUCCESS);
+  {
+    RegistryBatch batch;
+    ASSERT_EQ(batch.status(), ERROR_SUCCESS);
+    ASSERT_EQ(WriteScriptLike(u"CLSID\\{Changed}", u"Free"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{Deleted}"), ERROR_SUCCESS);
+    // Both changes have taken effect here, so the checks below see them undone, not never made.
+    EXPECT_EQ(ReadModel(u"CLSID\\{Changed}"), u"Free");
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{Deleted}"));
+  }
+  EXPECT_EQ(ReadModel(u"CLSID\\{Changed}"), u"Apartment");
+  // The deleted key comes back with its subkey and value.
+  EXPECT_EQ(ReadModel(u"CLSID\\{Deleted}"), u"Both");
+}
+
 TEST_F(RegistryBatches, AnInnerBatchIsUndoneAloneOrKeptWithTheOuter) {
   RegistryBatch outer;
   ASSERT_EQ(WriteScriptLike(u"Outer"), ERROR_SUCCESS);
   {
-    // Goes out of scope without Commit, which undoes its own key and leaves the outer batch's
-    // earlier one.
+    // Goes out of scope without Commit, which undoes its own key and puts back the value that the
+    // outer batch wrote earlier.
     RegistryBatch dropped;
     ASSERT_EQ(dropped.status(), ERROR_SUCCESS);
     ASSERT_EQ(WriteScriptLike(u"Dropped"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteScriptLike(u"Outer", u"Both"), ERROR_SUCCESS);
   }
   {
     RegistryBatch kept;
@@ -87,7 +137,26 @@
   ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Outer"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Kept"));
+  EXPECT_EQ(ReadModel(u"Outer"), u"Apartment");
+  EXPECT_EQ(ReadModel(u"Kept"), u"Apartment");
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Dropped"));
+}
+
+TEST_F(RegistryBatches, ACommittedInnerBatchIsUndoneWithItsOuter) {
+  ASSERT_EQ(WriteScriptLike(u"Shared"), ERROR_SUCCESS);
+  {
+    RegistryBatch outer;
+    ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+    {
+      RegistryBatch inner;
+      ASSERT_EQ(inner.status(), ERROR_SUCCESS);
+      ASSERT_EQ(WriteScriptLike(u"Shared", u"Both"), ERROR_SUCCESS);
+      ASSERT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
+    // The outer batch now holds the inner one's change, and is dropped with it.
+    EXPECT_EQ(ReadModel(u"Shared"), u"Both");
+  }
+  EXPECT_EQ(ReadModel(u"Shared"), u"Apartment");
 }
 
 TEST_F(RegistryBatches, OtherProcessesSeeABatchOnlyOnceCommitted) {
